The keyboard hook test only covers two paths: both hooks pass the key on, or the newest hook keeps it. Its introduction also says the window gets a key only through CallNextHookEx, but platform/user/user.h ties that to the hook's answer. Please cover an older hook that keeps the key, a newest hook that answers 0 without calling the next one, removal of the older hook while a newer one stays, and a thread with no hooks left. Also check the hook code and the error for a refused hook type, and correct the introduction.

The present test has one switch, keep_keys, and only newer_hook reads it. When it is true, newer_hook returns 1 before CallNextHookEx; otherwise it returns whatever CallNextHookEx returns. older_hook has no switch at all and always calls CallNextHookEx. So the test can show a key that goes through both hooks, and a key that stops at the first one. It cannot show a chain in which the second hook decides, or one in which the first hook skips the second but still lets the window have the key.

The contract in platform/user/user.h has two separate rules. A nonzero answer keeps the key from the window, and CallNextHookEx runs the next hook. The introduction above seen merges them, because it says that a press goes on to older_hook and the window only through CallNextHookEx. That is right for older_hook but wrong for the window, which depends on the value the first hook answers. A reader who trusts the comment would expect a hook that returns 0 without calling on to swallow the key, so I correct the sentence and add a case that tells the two rules apart.

To express these cases, each hook needs three behaviours: call the next hook and answer what it answers, answer 0 at once, or answer 1 at once. I replace keep_keys with an enum, hook_action, and give each hook its own variable of that type. A second bool for older_hook would cover the older hook keeping the key, but the answer of 0 without a call would need yet another flag, and some combinations of flags would mean nothing. One three-valued setting per hook avoids that.

Both hooks then share a small function, answer, which carries out the chosen action. It takes the hook's own handle, because CallNextHookEx needs the handle of the calling hook to find the next one. It is also a good place to check that code is HC_ACTION, which the header promises and which neither hook looks at today. The check is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there. older_hook and newer_hook keep their own recording lines, so the strings in seen stay the same.

For the case where the older hook keeps the key, I set older_action to keep and leave newer_action at pass_on. Pressing 'D' should record "newer 68 down" and "older 68", and no window entry. This pins down that the answer of older_hook travels back through CallNextHookEx into newer_hook and from there to the delivery code. If CallNextHookEx always returned 0, the present cases with 'A', 'B' and 'C' would still pass, while this one would fail with an extra "window 68".

For the answer of 0 without a call, I leave older_action at keep on purpose and set newer_action to let_through. Pressing 'E' should record "newer 69 down" and "window 69". Because older_hook would refuse the key if it ran, the window entry shows that it really was not consulted. With the present lines there is no way to set this up: with keep_keys true, a key such as 'B' gives just "newer 66 down", and with it false, the key goes through both hooks.

Removal is tested from one side today: newer goes first and older stays, which gives "older 67" and "window 67" for 'C'. The opposite order exercises the other end of the chain. After 'C' I install newer_hook again, assert that the handle is not null, and then remove older. Pressing 'F' should give "newer 70 down" and "window 70", so a CallNextHookEx that now finds no further hook has to answer 0. Removing newer as well and pressing 'G' should give only "window 71". I reset both actions to pass_on before the removals, so these results depend only on which hooks are installed.

The repeated sequence of headless_input, pump_display and a comparison with seen goes into a helper, press, which returns the recorded calls. It swaps seen into a local vector after the pump and does not clear seen before the key. That matters, because the present check for 'A' runs without a clear just before it and would notice a stray earlier entry. Swapping afterwards keeps that property and still starts the next press with an empty vector.

The refused hook type needs one more step than a second GetLastError check. The refusal for thread id 0 just before it is already expected to leave ERROR_NOT_SUPPORTED as the last error, so a plain check after hook type 7 could pass on the old value. I call SetLastError with ERROR_SUCCESS first, so the code seen afterwards must come from the second refusal. The header gives ERROR_NOT_SUPPORTED for other hook kinds as well as for thread id 0.

I keep all of this in the existing test, since the new cases use the same window and the same two handles. Key releases stay uncovered by intent: the present result for 'A' shows one entry per procedure, so headless_input delivers a press without a release. Every existing expectation keeps its key and its strings, including the second UnhookWindowsHookEx that must fail.

@@ -15,32 +15,47 @@
 
 // Sends synthetic key presses to a window whose thread has two keyboard hooks, and compares the
 // order in which the procedures ran. Both hooks and the window procedure append to the shared
-// vector seen, so its contents are the call order. A press enters at newer_hook and goes on to
-// older_hook and the window only through CallNextHookEx, which keep_keys can stop. The test stores
-// both handles before the first key, because each hook passes its own handle on.
+// vector seen, so its contents are the call order. A press enters at newer_hook and reaches
+// older_hook only through CallNextHookEx; the window gets it when the first hook answers 0. The test
+// stores both handles before the first key, because each hook passes its own handle on.
 std::vector<std::string> seen;
-bool keep_keys = false;
+// What a hook does with a key: ask the next hook and answer the same, answer 0 at once, or answer 1.
+enum class hook_action { pass_on, let_through, keep };
+hook_action older_action = hook_action::pass_on;
+hook_action newer_action = hook_action::pass_on;
 HHOOK older = nullptr;
 HHOOK newer = nullptr;
 
+LRESULT answer(hook_action action, HHOOK self, int code, WPARAM w_param, LPARAM l_param) {
+  EXPECT_EQ(code, HC_ACTION);
+  if (action == hook_action::pass_on) return CallNextHookEx(self, code, w_param, l_param);
+  return action == hook_action::keep ? 1 : 0;
+}
+
 LRESULT older_hook(int code, WPARAM w_param, LPARAM l_param) {
   seen.push_back("older " + std::to_string(w_param));
-  return CallNextHookEx(older, code, w_param, l_param);
+  return answer(older_action, older, code, w_param, l_param);
 }
 
 LRESULT newer_hook(int code, WPARAM w_param, LPARAM l_param) {
   // Bit 31 of l_param is 0 for a press and 1 for a release, so pressing 'A' (65) records "newer 65
   // down".
   seen.push_back("newer " + std::to_string(w_param) + ((l_param >> 31) & 1 ? " up" : " down"));
-  // A nonzero result without CallNextHookEx ends the key's way here: for 'B' neither the older
-  // hook nor the window records anything.
-  if (keep_keys) return 1;
-  return CallNextHookEx(newer, code, w_param, l_param);
+  return answer(newer_action, newer, code, w_param, l_param);
 }
 
 LRESULT window_procedure(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
   if (message == WM_KEYDOWN) seen.push_back("window " + std::to_string(w_param));
   return DefWindowProcW(window, message, w_param, l_param);
+}
+
+// Delivers one press of the key and answers the calls recorded, leaving seen empty for the next.
+std::vector<std::string> press(HWND window, unsigned key) {
+  platform::headless_input(window, platform::input_kind::key, 0, 0, key);
+  platform::pump_display();
+  std::vector<std::string> calls;
+  calls.swap(seen);
+  return calls;
 }
 
 TEST(KeyboardHooks, KeysPassTheThreadsHooksNewestFirstBeforeTheWindow) {
@@ -51,7 +66,9 @@
   EXPECT_EQ(SetWindowsHookExW(WH_KEYBOARD, &older_hook, nullptr, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
   // The thread is valid this time, so the null result comes from the hook type.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(SetWindowsHookExW(7, &older_hook, nullptr, GetCurrentThreadId()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
@@ -67,26 +84,35 @@
   ASSERT_NE(older, nullptr);
   ASSERT_NE(newer, nullptr);
 
-  platform::headless_input(window, platform::input_kind::key, 0, 0, 'A');
-  platform::pump_display();
-  EXPECT_EQ(seen, (std::vector<std::string>{"newer 65 down", "older 65", "window 65"}));
+  EXPECT_EQ(press(window, 'A'), (std::vector<std::string>{"newer 65 down", "older 65", "window 65"}));
 
-  seen.clear();
-  keep_keys = true;
-  platform::headless_input(window, platform::input_kind::key, 0, 0, 'B');
-  platform::pump_display();
-  EXPECT_EQ(seen, (std::vector<std::string>{"newer 66 down"}));
+  newer_action = hook_action::keep;
+  EXPECT_EQ(press(window, 'B'), (std::vector<std::string>{"newer 66 down"}));
 
-  keep_keys = false;
+  // The older hook's answer comes back through CallNextHookEx, so it too can keep the key.
+  newer_action = hook_action::pass_on;
+  older_action = hook_action::keep;
+  EXPECT_EQ(press(window, 'D'), (std::vector<std::string>{"newer 68 down", "older 68"}));
+
+  // The older hook would still keep the key, but it is not asked: 0 alone lets the window have it.
+  newer_action = hook_action::let_through;
+  EXPECT_EQ(press(window, 'E'), (std::vector<std::string>{"newer 69 down", "window 69"}));
+
+  newer_action = hook_action::pass_on;
+  older_action = hook_action::pass_on;
   EXPECT_TRUE(UnhookWindowsHookEx(newer));
   // The first call already removed the hook, so its handle no longer names one.
   EXPECT_FALSE(UnhookWindowsHookEx(newer));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HOOK_HANDLE);
-  seen.clear();
-  platform::headless_input(window, platform::input_kind::key, 0, 0, 'C');
-  platform::pump_display();
-  EXPECT_EQ(seen, (std::vector<std::string>{"older 67", "window 67"}));
+  EXPECT_EQ(press(window, 'C'), (std::vector<std::string>{"older 67", "window 67"}));
+
+  // Now the older hook goes first, and the newer one has no next hook to call.
+  newer = SetWindowsHookExW(WH_KEYBOARD, &newer_hook, nullptr, GetCurrentThreadId());
+  ASSERT_NE(newer, nullptr);
   EXPECT_TRUE(UnhookWindowsHookEx(older));
+  EXPECT_EQ(press(window, 'F'), (std::vector<std::string>{"newer 70 down", "window 70"}));
+  EXPECT_TRUE(UnhookWindowsHookEx(newer));
+  EXPECT_EQ(press(window, 'G'), (std::vector<std::string>{"window 71"}));
   DestroyWindow(window);
   UnregisterClassW(u"zelq_key_hooks", nullptr);
 }
